When an output pin connects and the input pin's own allocator is not agreed on, the pin falls back to an allocator of its own. Today DecideBufferSize can then receive figures that it already changed during the first attempt, instead of what the input pin asked for, so the fallback pool may get the wrong buffer count or size. Values left behind by a failed requirements query are also taken as real requirements. DecideBufferSize should see the input pin's stated requirements in both attempts, and a failed query should count as having no requirements. Return codes and the order of attempts stay.

DecideAllocator negotiates in two attempts. It asks the input pin for its requirements once, into a local ALLOCATOR_PROPERTIES called props, and turns an alignment of 0 into 1. It then tries the allocator that the input pin offers and, if that does not work out, one made by InitAllocator. In both attempts it passes the address of props to DecideBufferSize, and if that succeeds it calls NotifyAllocator.

The problem is that both attempts share the one props variable. DecideBufferSize takes a non-const pointer, and its contract says that the argument carries the input pin's requirements. Nothing stops an override from using that structure as its working copy: it can raise cbBuffer to its own frame size, add buffers for its own queue, and then hand the same structure to SetProperties. That is a natural way to write such an override, and it is harmless as long as the first attempt is the only one.

It stops being harmless when the first attempt fails after DecideBufferSize has written to props. This happens when DecideBufferSize itself fails, for example because SetProperties refuses an allocator that is already committed, or when NotifyAllocator rejects the sized allocator. The second attempt then presents the leftovers of the first as if the input pin had asked for them. If the input pin offers no allocator, DecideBufferSize runs just once and the fault does not appear, which makes it easy to miss.

Take an input pin that asks for cBuffers 3, cbBuffer 4096 and cbAlign 16, and an override that adds 2 to cBuffers for samples it holds back. In the first attempt it receives 3 and requests 5. Suppose NotifyAllocator then refuses the allocator. Under the present lines the second attempt receives 5 and requests 7, so the pin's own pool has two buffers more than intended. With the new lines the second attempt receives 3 again and requests 5, just as the first did.

An extra buffer only costs memory, but the same mechanism can do worse. If an override lets SetProperties write the actual values back into its argument, limits of the rejected allocator can carry over into the new one. The size of the fallback pool then depends on an allocator that is no longer involved, and whoever debugs it sees requirements that the input pin never stated.

There is a second way for wrong figures to get in, at the source. The result of GetAllocatorRequirements is ignored, on the assumption that an input pin without requirements leaves the fields at 0. That holds for a pin that simply returns an error. It does not hold for one that fills in some fields and then fails. If a pin writes cbBuffer 1000 and cbAlign 16 and returns E_FAIL, the present lines pass 1000 and 16 to DecideBufferSize. The new lines clear the structure on failure, so DecideBufferSize receives 0 for the count, size and prefix, and 1 for the alignment.

I put the query and the alignment default into QueryRequirements and keep its result in a const local. The default has to be applied after the clearing, because a failed query must still give an alignment of 1. Asking the input pin again before the second attempt would also give fresh figures, but it adds another call to a peer that might answer differently the second time. One query and one stable answer are easier to reason about.

The smallest repair would be to keep the shared variable and restore it from a saved copy before the second attempt. That works, but it leaves two nearly identical nested blocks and relies on somebody remembering the reset. Instead I move one complete attempt into OfferAllocator, which takes the requirements by const reference and makes its own copy for DecideBufferSize. An attempt then has no way to alter what the next one starts from. I do not change the signature of DecideBufferSize to a const pointer, because the overrides in derived pins depend on it.

Both helpers can be local to this source file. DecideBufferSize is public in CBaseOutputPin, so OfferAllocator can call it through a reference to the pin, and virtual dispatch still reaches the derived override. That keeps the class declaration untouched. Ownership stays in DecideAllocator: OfferAllocator only borrows the allocator, and the caller detaches it into ppAlloc after success or lets the CComPtr release it.

The results of the negotiation have to stay as they are. A failure of the first attempt still leads to the second, whether it comes from GetAllocator, DecideBufferSize or NotifyAllocator. The second attempt's error is still what the caller receives, including one from InitAllocator. A success code other than S_OK from NotifyAllocator still ends as S_OK, because DecideAllocator returns that constant itself. NotifyAllocator is also still called only after DecideBufferSize succeeds, and still with FALSE for the read-only argument.

For pins whose DecideBufferSize only reads its argument, and whose peer answers the query properly, nothing changes. The same is true when the first attempt succeeds after a successful query. An override that deliberately carried information from the first attempt to the second through the structure would lose it, but that would contradict the documented meaning of pProp. I expect no derived pin to do so, though the overrides in the tree are worth a quick check for it.

A test should use an input pin that offers an allocator and refuses it in NotifyAllocator, together with an output pin that records the incoming properties and then overwrites them. Both recorded sets should equal the stated requirements, and the pin's own allocator should be the one agreed on. A second case should make DecideBufferSize itself fail after writing to the structure, since that path skips NotifyAllocator. A third should have GetAllocatorRequirements write values and return an error, and expect zeros with an alignment of 1. The successful query with cbAlign 16 is worth asserting alongside it, so that the clearing cannot swallow a genuine request.

@@ -7,6 +7,41 @@
 #include <utility>
 
 #include <vfwmsgs.h>
+
+namespace {
+
+// What the input pin asks of an allocator. Requirements are optional: a pin that fails the query
+// has none, and whatever it wrote before failing is dropped, which leaves the fields 0.
+ALLOCATOR_PROPERTIES QueryRequirements(IMemInputPin* input)
+{
+    ALLOCATOR_PROPERTIES requirements{};
+    if (FAILED(input->GetAllocatorRequirements(&requirements))) {
+        requirements = ALLOCATOR_PROPERTIES{};
+    }
+    // An alignment of 0 means no wish and becomes 1, that is, any address; a request for 16 stays
+    // 16.
+    if (requirements.cbAlign == 0) {
+        requirements.cbAlign = 1;
+    }
+    return requirements;
+}
+
+// One attempt of the negotiation: the output pin sizes the allocator, then the input pin is asked
+// to accept it. The allocator is only borrowed; the caller keeps its reference either way.
+HRESULT OfferAllocator(CBaseOutputPin& output, IMemInputPin* input, IMemAllocator* allocator,
+                       const ALLOCATOR_PROPERTIES& requirements)
+{
+    // DecideBufferSize may use its argument as a working copy, so it gets one of its own and a
+    // failed attempt leaves no trace in the requirements of the next.
+    ALLOCATOR_PROPERTIES props = requirements;
+    HRESULT hr = output.DecideBufferSize(allocator, &props);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    return input->NotifyAllocator(allocator, FALSE);
+}
+
+} // namespace
 
 // Connects to an input pin, agrees on an allocator with it and sends samples and stream
 // notifications downstream. CheckConnect stores the peer's IMemInputPin, which CompleteConnect
@@ -78,8 +113,9 @@
 }
 
 // Tries the input pin's allocator first, then one of its own. Each must pass DecideBufferSize and
-// be accepted by NotifyAllocator before it is returned. If both fail, the caller gets the error of
-// the second attempt and a null allocator.
+// be accepted by NotifyAllocator before it is returned. Both attempts start from the requirements
+// as the input pin stated them, not from what DecideBufferSize made of them. If both fail, the
+// caller gets the error of the second attempt and a null allocator.
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pPin, IMemAllocator** ppAlloc)
 {
     if (!pPin || !ppAlloc) {
@@ -89,24 +125,14 @@
     CComPtr<IMemAllocator> allocator;
     allocator.Attach(std::exchange(*ppAlloc, nullptr));
     allocator.Release();
-    ALLOCATOR_PROPERTIES props{};
-    // Requirements are optional; an input pin without them leaves the fields 0.
-    pPin->GetAllocatorRequirements(&props);
-    // An alignment of 0 means no wish and becomes 1, that is, any address; a request for 16 stays
-    // 16.
-    if (props.cbAlign == 0) {
-        props.cbAlign = 1;
-    }
+    const ALLOCATOR_PROPERTIES requirements = QueryRequirements(pPin);
 
     HRESULT hr = pPin->GetAllocator(&allocator);
     if (SUCCEEDED(hr) && allocator) {
-        hr = DecideBufferSize(allocator, &props);
+        hr = OfferAllocator(*this, pPin, allocator, requirements);
         if (SUCCEEDED(hr)) {
-            hr = pPin->NotifyAllocator(allocator, FALSE);
-            if (SUCCEEDED(hr)) {
-                *ppAlloc = allocator.Detach();
-                return S_OK;
-            }
+            *ppAlloc = allocator.Detach();
+            return S_OK;
         }
     }
     // The allocator that was not agreed on is let go before the same variable receives the new
@@ -115,13 +141,10 @@
 
     hr = InitAllocator(&allocator);
     if (SUCCEEDED(hr)) {
-        hr = DecideBufferSize(allocator, &props);
+        hr = OfferAllocator(*this, pPin, allocator, requirements);
         if (SUCCEEDED(hr)) {
-            hr = pPin->NotifyAllocator(allocator, FALSE);
-            if (SUCCEEDED(hr)) {
-                *ppAlloc = allocator.Detach();
-                return S_OK;
-            }
+            *ppAlloc = allocator.Detach();
+            return S_OK;
         }
     }
     return hr;
